The console input tests read a single block from each scripted source and then stop. They check the record, the error and the number of reads, but not which bytes are still waiting when a block ends early. They also never read a second block into a unit that already holds one. The tests should check what a block leaves unread. They should also read blocks one after another on one unit, up to the end of the input or a failed read, so that lost input or a stale read position is noticed.

The loop in the present test builds a fresh ConsoleUnit and a fresh ScriptedSource for each row and calls read_block once. It then checks the error, the record up to last_index, read_position and the number of calls the source received. That covers how one block is completed, but the stream ends there as far as the test is concerned. A console program reads many blocks from one unit, and the boundary between two of them is where bytes can disappear.

The first gap is in the rows where the script holds more than one block. In the row named "a piece ending in LF is whole", the script is "1\n" and then "2\n", and the block is "1\n" after one read. The call count suggests that "2\n" was left alone, but no check says so directly. In the two rows about 132 bytes, the call count says even less, because the second read is only partly used.

Take {x100, x100 + "\n"} as the example. The first read gives 100 bytes, and the second scripted read holds 101. A correct read_block takes 32 of those, so the record is 132 bytes and 68 x's plus an LF stay behind. Suppose instead that read_block asked for 64 bytes and kept only 32 of them. The record, the error and the count of 2 would all still match, so the present checks would pass although 32 bytes of input were lost. If the test also looks at the source, it finds 36 x's and an LF where it expects 68 x's and an LF, and it fails.

The second gap is that read_position is compared with 0 only on a unit that has just been constructed. A new ConsoleUnit probably starts with that value anyway, so the check may hold even if read_block never touches the field. It becomes meaningful only when the position has been moved before the next block is read.

For the first gap I give ScriptedSource an unread() function that joins whatever the script still holds from next_ onwards. The read function already erases the bytes it has served and advances next_ when a read is used up, so this needs no extra state. The alternative is to record the size passed to each read and compare those sizes. That would tie the test to how read_block divides its requests, whereas the bytes left over are what the next block actually depends on.

BlockRow gets a matching unread field after character_device, empty by default. Most rows use up their whole script, so they can stay as they are and still gain the check that nothing is left. Only three rows need a value: "2\n" for the piece ending in LF, 68 x's and an LF for the full block, and 68 x's for the console row that returns 6407. The field has a default initializer, as character_device does, so the shorter rows remain valid aggregates.

For the second gap I add a separate test, SuccessiveBlocks, with its own row type. Making BlockRow hold a list of blocks would force every existing row to change shape, and its call count would then be ambiguous. A StreamRow holds the reads, the blocks expected in order, and the error returned by the call after the last block. Between blocks the test sets read_position to last_index + 1, as if the program had consumed the record.

With "12345\n" followed by "6\n", the first block has six bytes, so the test moves read_position to 6. The next call must deliver exactly "6\n" with read_position back at 0. If read_block forgot to rewind, the position would still be 6 and the test would fail. If it kept the old last_index, the record would come out as "6\n345\n", which also fails. The present test never gets as far as this second call.

The other rows cover a remainder that has to meet something else. With x132 + "1" and then "5\n", the leftover "1" must join the next read to give "15\n". With x132 + "15" and then the end of input, the leftover must get the LF that the end adds. A read holding two full blocks and "7\n" must come out as three blocks. Two rows end in a failed read, one straight after a line and one after a leftover byte, and both expect 6500 instead of 6501.

I deliberately check only the error, and not the record, on the call that ends each stream. The present rows show an empty record after a failed read on a fresh unit, but they do not settle what happens to an earlier block when the next one fails. Asserting that here would be a guess. The test does check that the source is empty at that point, because every script has been read through by then.

The strings of 132 and 68 x's now appear in several rows, so I name them x132 and x68 beside x100 and use them in the two existing rows as well. Their expected blocks keep the same value, since x100 plus 32 more x's is 132 x's. The new expectations rest on read_block starting each block at the beginning of the record, which the rule of 132 bytes per block and the rewound position imply. That still has to be confirmed by running the tests.

@@ -36,6 +36,13 @@
   }
   bool is_character_device() const override { return character_device_; }
 
+  // What the script still holds, its reads run together.
+  std::string unread() const {
+    std::string bytes;
+    for (std::size_t i = next_; i < reads_.size(); ++i) bytes += reads_[i];
+    return bytes;
+  }
+
   int calls = 0;
 
  private:
@@ -51,9 +58,19 @@
   int error;
   int calls;  // reads it took
   bool character_device = false;
+  std::string unread = {};  // what the source still holds for the next block
 };
 
+struct StreamRow {
+  const char* name;
+  std::vector<std::string> reads;
+  std::vector<std::string> blocks;  // the records in order, the appended LF included
+  int error;                        // of the call after the last of these blocks
+};
+
+const std::string x68(68, 'x');
 const std::string x100(100, 'x');
+const std::string x132(132, 'x');
 
 // A block is complete when it holds 132 bytes, ends in LF, or the input has ended; only
 // the end of the input adds an LF. Before issue 9 every short read was a complete block
@@ -65,15 +82,16 @@
       {"lines in one read stay together", {"1\n2\n"},                "1\n2\n",         0,    1},
       {"a line in two pieces",            {"1", "5\n2\n"},           "15\n2\n",        0,    2},
       {"a line a byte at a time",         {"2", "5", "\n"},          "25\n",           0,    3},
-      {"a piece ending in LF is whole",   {"1\n", "2\n"},            "1\n",            0,    1},
+      {"a piece ending in LF is whole",   {"1\n", "2\n"},            "1\n",            0,    1,
+       false, "2\n"},
       {"a CR LF split between pieces",    {"7\r", "\n"},             "7\r\n",          0,    2},
       {"the end after a partial line",    {"15"},                    "15\n",           0,    2},
       {"the end after pieces",            {"1", "5"},                "15\n",           0,    3},
       {"the end at once",                 {},                        "",               6501, 1},
-      {"132 bytes in pieces are full",    {x100, x100 + "\n"},       x100 + x100.substr(0, 32),
-                                                                                       0,    2},
-      {"132 bytes and no LF at a console",{x100, x100}, x100 + x100.substr(0, 32),     6407, 2,
-       true},
+      {"132 bytes in pieces are full",    {x100, x100 + "\n"},       x132,             0,    2,
+       false, x68 + "\n"},
+      {"132 bytes and no LF at a console",{x100, x100},              x132,             6407, 2,
+       true, x68},
       {"a failed read after some bytes",  {"12", failure},           "",               6500, 2},
       {"a failed read at once",           {failure},                 "",               6500, 1},
       // The Ctrl-Z rule looks at the third byte from the end of the completed block.
@@ -91,6 +109,38 @@
     EXPECT_EQ(std::string(unit.record, std::size_t(unit.last_index + 1)), row.block) << row.name;
     EXPECT_EQ(unit.read_position, 0) << row.name;
     EXPECT_EQ(source.calls, row.calls) << row.name;
+    EXPECT_EQ(source.unread(), row.unread) << row.name;
+  }
+}
+
+// Blocks follow one another on one unit: what a full block leaves of a read opens the next
+// block, and each block replaces the record before it and is read from its start.
+TEST(InputRecord, SuccessiveBlocks) {
+  // clang-format off
+  const StreamRow rows[] = {
+      {"a line per read",               {"1\n", "2\n"},         {"1\n", "2\n"},         6501},
+      {"a short line after a long one", {"12345\n", "6\n"},     {"12345\n", "6\n"},     6501},
+      {"a partial line at the end",     {"1\n", "15"},          {"1\n", "15\n"},        6501},
+      {"a rest that ends in LF",        {x100, x100 + "\n"},    {x132, x68 + "\n"},     6501},
+      {"a rest joined by a read",       {x132 + "1", "5\n"},    {x132, "15\n"},         6501},
+      {"a rest before the end",         {x132 + "15"},          {x132, "15\n"},         6501},
+      {"two full blocks in one read",   {x132 + x132 + "7\n"},  {x132, x132, "7\n"},    6501},
+      {"a failed read after a line",    {"1\n", failure},       {"1\n"},                6500},
+      {"a failed read after a rest",    {x132 + "1", failure},  {x132},                 6500},
+  };
+  // clang-format on
+  for (const StreamRow& row : rows) {
+    ConsoleUnit unit;
+    ScriptedSource source(row.reads, false);
+    InputStream in{unit, source};
+    for (const std::string& block : row.blocks) {
+      EXPECT_EQ(read_block(in), 0) << row.name;
+      EXPECT_EQ(std::string(unit.record, std::size_t(unit.last_index + 1)), block) << row.name;
+      EXPECT_EQ(unit.read_position, 0) << row.name;
+      unit.read_position = unit.last_index + 1;  // as if the block had been consumed
+    }
+    EXPECT_EQ(read_block(in), row.error) << row.name;
+    EXPECT_TRUE(source.unread().empty()) << row.name;
   }
 }
 
